The tests for the final standings leave much of the final round unchecked. `TAuswertung` evaluates the men only, and no test covers possible places while a semifinal is open, which final-round matches belong to a team, a withdrawal before the final, or the championship view without guests. Please cover these cases, and sharpen the placement start places, the intermediate round and the best-attack ranking. The tests that compare stored place numbers should also stop repeating the same collecting code. The goals conceded by C in the statistics test are described wrongly and should be corrected.

`TAuswertung` is the entry point for most of these tests, and its constructor passes a literal `false` for the category to `AuswertungBerechnen`. Every evaluation made through it is therefore for the men. An error that mixed a women's final into the men's standings would pass unnoticed, because no test built on this struct can ask for the women's side at all.

The smallest remedy is one more constructor parameter, `ADamenS`, placed last with the default `false`. Calls that pass up to three arguments keep their meaning. I prefer this to a second struct for the women, since the cells and columns are read in exactly the same way for both categories.

A second awkwardness is the way the numeric places are read. The intermediate-round, unknown-placement and championship tests each build a `std::vector<int32_t>` in a loop over the rows, and the test for the final without rating lists three `Platz` fields by hand. The text column is no substitute: in the intermediate-round test it shows "offen" for rows whose stored places are 5 to 8. I therefore add `PlatzZahlen` beside the column helpers, so that a test can ask for either form by name.

The existing expectations do not change with that helper. The intermediate-round test still compares against 1 to 8, the championship test against 1 to 7, and the final without rating against 1, 2, 3. In the unknown-placement test the vector is still sorted before the comparison, because only the set of places matters there.

The semifinal ranges need cases of their own. `HalbfinalBereich` is documented to give 1-4 while a team's semifinal is open, then 1-2 for the winner and 3-4 for the loser. I start from `THalbfinalTurnier` and reopen its two semifinals through `Aendern`, because that keeps the round robin identical. The semifinals follow six round-robin matches, so their indices are 6 and 7.

With both semifinals open, A, B, C and D must all get 1-4. Once A beats D 2:1 while B against C stays open, A moves to 1-2 and D to 3-4, but B and C keep 1-4. That mixed state is the valuable one: a function that treated both semifinals as one block would pass the first half and fail here. A fifth team without a semifinal must get no range, which guards against handing out 1-4 to everyone.

The end of the range matters as well. With an open final the finalists still have 1-2. When C wins that final 3:2, A and C have no range any more, while B and D keep 3-4 because no third-place match is scheduled for them. I use one tournament and change the stored final in place, so the result of that one match is the only difference between the two checks.

For the queries about a team's final round I use the group tournament, not the semifinal one. A semifinal in the schedule would raise the question of whether it counts as a final-round match, and the test should not depend on that reading. Before the final is added, the category has no final round and A1 has no such match. Afterwards A1 and A2 each have exactly the final with start place 1, and B1 and B2 exactly the third-place match with start place 3.

The same test compares the returned pointer with the address of the match in `Basis.Spiele()`, because the result is documented to point into the snapshot. For the placement match I check only that A4 and B4 find it, and I do not pin a start place. Its sides are real teams and carry no codes, so the start depends on what the automatic creation would produce, and that is probably better checked separately. A3 plays no final-round match and must get an empty list.

A withdrawal needs three matches to be pinned down properly. B leaves on the final against A, so that match is decided without a winner. An open match of B against C is not decided, although B has left, and a played match between A and C is not decided by a withdrawal, because neither of them has left. Together these cover both conditions of `AusstiegEntscheidetSpiel`: a side has left, and the match is no longer open.

The category test shows the new constructor argument with concrete values. The men's final is decided 2:1 for B, who lost the league match to A, so the men's rows read B, A with places "1" and "2" and no open final-round match. The women's final is still open, so X and Y share "1-2" and the counter is 1. Under the present constructor only the first half can be written.

The championship test already removes a guest and closes the gap. I add that no row carries the guest's name and that the mode is reported as in force for the men but not for the women, who have no guest. The opposite case gets its own test: asking for the championship view without any guest must leave names, places and info texts as they are. Comparing the two evaluations directly is clearer there than repeating literal lists.

The placement table gains five cases that test the rule at its edges. Fifth places of both groups start at 9, which continues 5 and 7 for third and fourth places. Third against fourth place of different groups gives 0, and so do preliminary places 5 and 8, which are not consecutive. A reversed preliminary pair 6/5 starts at 5, and the intermediate pair 7/8 starts at 7. In the intermediate-round test I also check that the first three teams of each group have a match in that round and the fourth has none.

In the statistics test the comment says that C concedes 10 in 2. C plays four matches there and concedes 4, 2, 5 and 3 goals, which is 14 in 4. I correct the comment and check both numbers in C's row. The best-attack part checks only the first average, "3.00". A scores 5 in 2 and C 6 in 4, so the whole column must read "3.00", "2.50", "1.50" and "-", with places 1 to 4. The old check on the first value stays contained in the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks the final standings and the best-attack and best-defence statistics. `TAuswertung`
- * computes one evaluation once, and its helpers read the text of one cell column across all rows:
- * 0 is the place, 1 the name, 8 the average and 11 the info field. The tournament structs build
- * fixed results that the tests extend with knock-out matches before evaluating.
+ * Checks the final standings, the best-attack and best-defence statistics and the queries about a
+ * team's semifinal and final round. `TAuswertung` computes one evaluation of one category once.
+ * Its helpers read the text of one cell column across all rows (0 is the place, 1 the name, 8 the
+ * average and 11 the info field) or the stored place numbers. The tournament structs build fixed
+ * results that the tests extend with knock-out matches before evaluating.
  */
 #include "evaluation/Endstand.h"
 
@@ -20,13 +21,21 @@
 using enum TSpielStatus;
 using enum TRundentyp;
 using TTexte = std::vector<std::string>;
+using TPlatzZahlen = std::vector<int32_t>;
+using TPlatzBereich = std::optional<std::pair<int32_t, int32_t>>;
+
+// The expected value of a range of possible places.
+TPlatzBereich VonBis(int32_t AVon, int32_t ABis) {
+    return std::make_pair(AVon, ABis);
+}
 
 struct TAuswertung {
     TAuswertungsbasis Basis;
     TRanglistenErgebnis E;
 
-    TAuswertung(const TDaten& ADaten, int32_t AAuswahl = AuswahlEndstand, bool AMeisterschaftS = false)
-        : Basis(ADaten), E(AuswertungBerechnen(Basis, false, AAuswahl, AMeisterschaftS)) {}
+    TAuswertung(const TDaten& ADaten, int32_t AAuswahl = AuswahlEndstand, bool AMeisterschaftS = false,
+                bool ADamenS = false)
+        : Basis(ADaten), E(AuswertungBerechnen(Basis, ADamenS, AAuswahl, AMeisterschaftS)) {}
 
     // Rebuilds the cells of every row on each call. This is cheap for these few teams and keeps
     // the helper free of cached state.
@@ -40,6 +49,15 @@
     TTexte Namen() const { return Spalte(1); }
     TTexte Plaetze() const { return Spalte(0); }
     TTexte Infos() const { return Spalte(11); }
+
+    // The stored places, which are numbers even where the place column shows "offen".
+    TPlatzZahlen PlatzZahlen() const {
+        TPlatzZahlen Liste;
+        for (const auto& R : E.Zeilen) {
+            Liste.push_back(R.Platz);
+        }
+        return Liste;
+    }
 };
 
 // Four teams in a round robin A > B > C > D, then semifinals 1-4 and 2-3.
@@ -117,6 +135,63 @@
     }
 }
 
+TEST(Endstand, EachSemifinalNarrowsThePlacesOfItsOwnTeams) {
+    THalbfinalTurnier T;
+    const auto Ohne = T.B.Mannschaft("E");
+    // The semifinals A-D and B-C follow the six round-robin matches, at the indices 6 and 7.
+    const auto Oeffnen = [](TSpielRec& S) {
+        S.SpielStatus = ssOffen;
+        S.Tore = {0, 0};
+    };
+    T.B.Aendern(6, Oeffnen);
+    T.B.Aendern(7, Oeffnen);
+    {
+        SCOPED_TRACE("both semifinals open");
+        const TAuswertungsbasis Basis(T.B.Daten());
+        for (const int32_t Id : {T.A, T.Bb, T.C, T.D}) {
+            EXPECT_EQ(HalbfinalBereich(Basis, false, Id), VonBis(1, 4));
+        }
+        // E plays no semifinal, so it has no range.
+        EXPECT_FALSE(HalbfinalBereich(Basis, false, Ohne).has_value());
+    }
+    T.B.Aendern(6, [](TSpielRec& S) {
+        S.SpielStatus = ssGespielt;
+        S.Tore = {2, 1};
+    });
+    {
+        SCOPED_TRACE("only A-D decided");
+        const TAuswertungsbasis Basis(T.B.Daten());
+        EXPECT_EQ(HalbfinalBereich(Basis, false, T.A), VonBis(1, 2));
+        EXPECT_EQ(HalbfinalBereich(Basis, false, T.D), VonBis(3, 4));
+        EXPECT_EQ(HalbfinalBereich(Basis, false, T.Bb), VonBis(1, 4));
+        EXPECT_EQ(HalbfinalBereich(Basis, false, T.C), VonBis(1, 4));
+    }
+}
+
+TEST(Endstand, DecidedFinalEndsTheRangeOfTheFinalists) {
+    THalbfinalTurnier T;
+    const int Finale = T.B.Offen(T.A, T.C, rtFinale);
+    {
+        SCOPED_TRACE("final open");
+        const TAuswertungsbasis Basis(T.B.Daten());
+        EXPECT_EQ(HalbfinalBereich(Basis, false, T.A), VonBis(1, 2));
+        EXPECT_EQ(HalbfinalBereich(Basis, false, T.C), VonBis(1, 2));
+    }
+    T.B.Aendern(Finale, [](TSpielRec& S) {
+        S.SpielStatus = ssGespielt;
+        S.Tore = {2, 3};
+    });
+    {
+        SCOPED_TRACE("final decided");
+        const TAuswertungsbasis Basis(T.B.Daten());
+        EXPECT_FALSE(HalbfinalBereich(Basis, false, T.A).has_value());
+        EXPECT_FALSE(HalbfinalBereich(Basis, false, T.C).has_value());
+        // Without a third-place match the semifinal losers keep their range.
+        EXPECT_EQ(HalbfinalBereich(Basis, false, T.Bb), VonBis(3, 4));
+        EXPECT_EQ(HalbfinalBereich(Basis, false, T.D), VonBis(3, 4));
+    }
+}
+
 TEST(Endstand, FinalWithoutRatingPlacesByTableBase) {
     TTestTurnier B;
     const auto A = B.Mannschaft("A"), Bb = B.Mannschaft("B"), C = B.Mannschaft("C");
@@ -128,8 +203,7 @@
     B.Status(C, A, ssOhneWertung, rtFinale);
     const TAuswertung E(B.Daten());
     EXPECT_EQ(E.Namen(), (TTexte{"A", "C", "B"}));
-    EXPECT_EQ((std::vector<int32_t>{E.E.Zeilen[0].Platz, E.E.Zeilen[1].Platz, E.E.Zeilen[2].Platz}),
-              (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(E.PlatzZahlen(), (TPlatzZahlen{1, 2, 3}));
     EXPECT_EQ(E.Infos()[0], "FIN/oW");
     EXPECT_EQ(E.Infos()[1], "FIN/oW");
 }
@@ -177,11 +251,12 @@
     // The final and the third-place match decide 1 to 4. The intermediate table gives B3 and A3
     // places 5 and 6. B4 beating A4 in the placement match gives 7 and 8.
     EXPECT_EQ(E.Namen(), (TTexte{"A1", "A2", "B2", "B1", "B3", "A3", "B4", "A4"}));
-    std::vector<int32_t> P;
-    for (const auto& R : E.E.Zeilen) {
-        P.push_back(R.Platz);
-    }
-    EXPECT_EQ(P, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(E.PlatzZahlen(), (TPlatzZahlen{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The first three of each group have intermediate matches, the fourth has none.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ZwischenrundeGespielt(E.Basis, false, T.G1[i]), i < 3);
+        EXPECT_EQ(ZwischenrundeGespielt(E.Basis, false, T.G2[i]), i < 3);
+    }
     // The settings ask for none of these rounds, and the placement match names no group places,
     // so only the places of the final and the third-place match show.
     EXPECT_EQ(E.Plaetze(), (TTexte{"1", "2", "3", "4", "offen", "offen", "offen", "offen"}));
@@ -218,6 +293,11 @@
         {"intermediate template 6/5", Z(6), Z(5), 5},
         {"even first place is no template", V(8), V(9), 0},
         {"mixed kinds", V(7), Z(8), 0},
+        {"fifth of each group", G(1, 5), G(2, 5), 9},
+        {"different places of two groups", G(1, 3), G(2, 4), 0},
+        {"preliminary template 6/5", V(6), V(5), 5},
+        {"intermediate template 7/8", Z(7), Z(8), 7},
+        {"places that do not follow each other", V(5), V(8), 0},
     };
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Name);
@@ -239,11 +319,7 @@
     B.Spiel(T[2], T[3], 2, 0, rtPlatzierung);
     B.Spiel(T[4], T[5], 2, 0, rtPlatzierung);
     const TAuswertung E(B.Daten());
-    auto Plaetze = E.E.Zeilen;
-    std::vector<int32_t> P;
-    for (const auto& R : Plaetze) {
-        P.push_back(R.Platz);
-    }
+    auto P = E.PlatzZahlen();
     // The test sorts because only the set of places matters here: the first unknown placement
     // match takes 7 and 8, and no two teams share a place.
     std::sort(P.begin(), P.end());
@@ -263,19 +339,100 @@
     ASSERT_EQ(Mit.E.Zeilen.size(), 7U);
     EXPECT_EQ(Mit.Namen()[0], "A2");
     EXPECT_EQ(Mit.Namen()[1], "B1");
-    std::vector<int32_t> P;
-    for (const auto& R : Mit.E.Zeilen) {
-        P.push_back(R.Platz);
-    }
-    EXPECT_EQ(P, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    const auto Namen = Mit.Namen();
+    EXPECT_EQ(std::count(Namen.begin(), Namen.end(), "A1 (Gast)"), 0);
+    EXPECT_EQ(Mit.PlatzZahlen(), (TPlatzZahlen{1, 2, 3, 4, 5, 6, 7}));
+    // The guest is a men's team, so the mode is in force for the men alone.
+    EXPECT_TRUE(MeisterschaftAktiv(Mit.Basis, false, true));
+    EXPECT_FALSE(MeisterschaftAktiv(Mit.Basis, true, true));
     // Without the guest's match: two group and three intermediate matches.
     EXPECT_EQ(Mit.E.Zeilen[0].Sp, 5);
 }
 
+TEST(Endstand, ChampionshipWithoutGuestsChangesNothing) {
+    THalbfinalTurnier T;
+    T.B.Spiel(T.A, T.C, 2, 3, rtFinale);
+    T.B.Spiel(T.Bb, T.D, 2, 1, rtPlatz3);
+    const TAuswertung Ohne(T.B.Daten(), AuswahlEndstand, false);
+    const TAuswertung Mit(T.B.Daten(), AuswahlEndstand, true);
+    EXPECT_FALSE(MeisterschaftAktiv(Mit.Basis, false, true));
+    EXPECT_EQ(Mit.Namen(), Ohne.Namen());
+    EXPECT_EQ(Mit.Plaetze(), Ohne.Plaetze());
+    EXPECT_EQ(Mit.Infos(), Ohne.Infos());
+}
+
+TEST(Endstand, EachCategoryHasItsOwnFinal) {
+    TTestTurnier B;
+    const auto A = B.Mannschaft("A"), Bb = B.Mannschaft("B");
+    const auto X = B.Mannschaft("X", 0, false, true), Y = B.Mannschaft("Y", 0, false, true);
+    B.Spiel(A, Bb, 1, 0);
+    B.Spiel(X, Y, 1, 0);
+    // The men's final is decided against the table order, the women's final is still open.
+    B.Spiel(A, Bb, 1, 2, rtFinale);
+    B.Offen(X, Y, rtFinale);
+    const TAuswertung Herren(B.Daten());
+    EXPECT_EQ(Herren.Namen(), (TTexte{"B", "A"}));
+    EXPECT_EQ(Herren.Plaetze(), (TTexte{"1", "2"}));
+    EXPECT_EQ(Herren.E.Zaehler.OffeneFinalspiele, 0);
+    const TAuswertung Damen(B.Daten(), AuswahlEndstand, false, true);
+    EXPECT_EQ(Damen.Namen(), (TTexte{"X", "Y"}));
+    EXPECT_EQ(Damen.Plaetze(), (TTexte{"1-2", "1-2"}));
+    EXPECT_EQ(Damen.E.Zaehler.OffeneFinalspiele, 1);
+}
+
+TEST(Endstand, FinalRoundQueriesFindTheMatchesOfATeam) {
+    TGruppenTurnier T;
+    {
+        SCOPED_TRACE("before the final round");
+        const TAuswertungsbasis Basis(T.B.Daten());
+        EXPECT_FALSE(FinalrundeDerKategorie(Basis, false));
+        EXPECT_TRUE(FinalrundenDesTeams(Basis, false, T.G1[0]).empty());
+    }
+    const int Finale = T.B.Spiel(T.G1[0], T.G1[1], 2, 1, rtFinale);
+    const int Platz3 = T.B.Spiel(T.G2[1], T.G2[0], 2, 1, rtPlatz3);
+    const int Platzierung = T.B.Spiel(T.G2[3], T.G1[3], 2, 1, rtPlatzierung);
+    const TAuswertungsbasis Basis(T.B.Daten());
+    EXPECT_TRUE(FinalrundeDerKategorie(Basis, false));
+    EXPECT_FALSE(FinalrundeDerKategorie(Basis, true));
+    for (int i = 0; i < 2; ++i) {
+        // The first two of group 1 play the final, those of group 2 the third-place match.
+        const auto F = FinalrundenDesTeams(Basis, false, T.G1[i]);
+        ASSERT_EQ(F.size(), 1U);
+        EXPECT_EQ(F[0].Spiel, &Basis.Spiele()[Finale]);
+        EXPECT_EQ(F[0].Start, 1);
+        const auto P = FinalrundenDesTeams(Basis, false, T.G2[i]);
+        ASSERT_EQ(P.size(), 1U);
+        EXPECT_EQ(P[0].Spiel, &Basis.Spiele()[Platz3]);
+        EXPECT_EQ(P[0].Start, 3);
+    }
+    for (const int32_t Id : {T.G1[3], T.G2[3]}) {
+        const auto F = FinalrundenDesTeams(Basis, false, Id);
+        ASSERT_EQ(F.size(), 1U);
+        EXPECT_EQ(F[0].Spiel, &Basis.Spiele()[Platzierung]);
+    }
+    // A3 plays no match of the final round.
+    EXPECT_TRUE(FinalrundenDesTeams(Basis, false, T.G1[2]).empty());
+}
+
+TEST(Endstand, WithdrawalDecidesMatchesThatAreNoLongerOpen) {
+    TTestTurnier B;
+    const auto A = B.Mannschaft("A"), Bb = B.Mannschaft("B"), C = B.Mannschaft("C");
+    const int Gespielt = B.Spiel(A, C, 1, 0);
+    const int Offen = B.Offen(Bb, C);
+    // B, on side 2, leaves the tournament with the final.
+    const int Finale = B.Ausstieg(A, Bb, 2, rtFinale);
+    const TAuswertungsbasis Basis(B.Daten());
+    EXPECT_TRUE(Basis.Ausgeschieden(Bb));
+    EXPECT_FALSE(Basis.Ausgeschieden(A));
+    EXPECT_TRUE(AusstiegEntscheidetSpiel(Basis, Basis.Spiele()[Finale]));
+    EXPECT_FALSE(AusstiegEntscheidetSpiel(Basis, Basis.Spiele()[Offen]));
+    EXPECT_FALSE(AusstiegEntscheidetSpiel(Basis, Basis.Spiele()[Gespielt]));
+}
+
 TEST(Endstand, BestAttackAndDefenceShareEqualAverages) {
     TTestTurnier B;
     const auto A = B.Mannschaft("A"), Bb = B.Mannschaft("B"), C = B.Mannschaft("C"), D = B.Mannschaft("D");
-    // A concedes 3 in 2, B 6 in 4, C 10 in 2, D never plays a counted match.
+    // A concedes 3 in 2, B 6 in 4, C 14 in 4, D never plays a counted match.
     B.Spiel(A, C, 4, 1);
     B.Spiel(A, Bb, 1, 2);
     B.Spiel(Bb, C, 2, 2);
@@ -289,8 +446,12 @@
     EXPECT_EQ(Def.Plaetze(), (TTexte{"1", "1", "3", "4"}));
     EXPECT_EQ(Def.Spalte(8), (TTexte{"1.50", "1.50", "3.50", "-"}));
     EXPECT_EQ(Def.Infos()[0], "Statistik");
+    EXPECT_EQ(Def.E.Zeilen[2].Sp, 4);
+    EXPECT_EQ(Def.E.Zeilen[2].Gegen, 14);
     const TAuswertung Off(B.Daten(), AuswahlBesteOffensive);
     EXPECT_EQ(Off.Namen(), (TTexte{"B", "A", "C", "D"}));
     // B scores 2 + 2 + 5 + 3 = 12 goals in 4 matches, which leads the attack ranking at 3.00.
-    EXPECT_EQ(Off.Spalte(8)[0], "3.00");
-}
+    // A follows with 5 goals in 2 matches and C with 6 in 4.
+    EXPECT_EQ(Off.Spalte(8), (TTexte{"3.00", "2.50", "1.50", "-"}));
+    EXPECT_EQ(Off.Plaetze(), (TTexte{"1", "2", "3", "4"}));
+}
